When the virtual cursor's arrow image is missing or failed to load, the cursor is invisible, yet it still moves the pointer and clicks. Show a simple visible mark at the cursor position in that case, so the player can still aim. An arrow that is still loading should not trigger the mark.

draw_virtual_cursor asks plat::image_size for the arrow's size and returns at once when that call fails. Nothing is drawn and nobody is told. The virtual cursor keeps working all the same, because in.pointer_x and in.pointer_y are set from c.x and c.y whether or not the arrow can be shown. A missing picture therefore leaves the player steering a pointer that cannot be seen.

I want the failure branch to draw something instead of giving up. Reporting the failure on stderr would help a developer but not the player. Substituting another image would only add a second picture that can be missing. plat::fill_box needs no image, so a small white square with a black border is the dependable choice, and the border keeps it visible on light backgrounds. I build it from two filled boxes because the platform header states that fill_box treats x2 and y2 as exclusive, while it says nothing about the edges of draw_box_outline. The square starts 3 pixels up and left of the cursor point, as the arrow does, and its size follows cursor.scale, so a click still shows.

One case must stay quiet. With asynchronous loading, image_size probably fails while the arrow is still being decoded, and a square that flashes up just before the arrow would look like a glitch. plat::load_status returns 1 for exactly that state, so drawing nothing remains right there. Handle 0, an empty slot, and handle -1, a failed load, both get the square.

With the cursor at (480, 270), scale 1.0 and arrow_image -1, the present code draws nothing. The new code fills black from (477, 267) to (493, 283) and white one pixel inside that. Right after a click the scale of 0.75 grows to 0.8 before drawing, so the square is 12 pixels wide instead of 16. A test should pin down that a failed handle leaves pixels around the cursor point and that a readable arrow is drawn without the square. Whether fill_box follows the current blend opacity still has to be checked.

@@ -125,6 +125,16 @@
   in.pointer_y = c.y;
 }
 
+// Stands in for an arrow image that cannot be read: a white square with a black border, 16 pixels
+// wide at scale 1.0, with its corner where the arrow's would be. It needs no image of its own.
+void draw_fallback_cursor(const VirtualCursor& c) {
+  const int size = static_cast<int>(16 * c.scale);
+  const int x = c.x - 3;
+  const int y = c.y - 3;
+  plat::fill_box(x, y, x + size, y + size, plat::colour(0, 0, 0));
+  plat::fill_box(x + 1, y + 1, x + size - 1, y + size - 1, plat::colour(255, 255, 255));
+}
+
 }  // namespace
 
 // h 540 puts the cursor at (480, 270); every other field keeps its default, including
@@ -207,7 +217,12 @@
 void draw_virtual_cursor(VirtualCursor& cursor, int arrow_image) {
   if (cursor.scale < 1.0) cursor.scale += 0.05;
   int w = 0, h = 0;
-  if (!plat::image_size(arrow_image, &w, &h)) return;
+  if (!plat::image_size(arrow_image, &w, &h)) {
+    // The pointer follows the cursor even without its arrow, so it must stay visible. An arrow
+    // that is still loading (status 1) gets no stand-in, which would only flash up before it.
+    if (plat::load_status(arrow_image) != 1) draw_fallback_cursor(cursor);
+    return;
+  }
   plat::draw_rotated_pivot(static_cast<float>(cursor.x - 3), static_cast<float>(cursor.y - 3), 0.0f,
                            0.0f, cursor.scale, cursor.scale, 0.0, arrow_image, true);
 }
